On a pad, a controller presented in any style other than full screen always gets a 540x620 sheet, whatever preferred content size it has set. A small form floats in empty space, a tall one is cut short, and setting the preferred size while the sheet is up does not resize it. A sheet should take the size its controller prefers, stay centred, and grow no larger than the window because of that preference. It should follow when the size changes during presentation. Sheets with no preferred size, and full-screen or phone presentations, should look as they do now.

The frame of a presented view is decided once, in `presentViewController`. When `covers` is true, the view gets the full bounds. Otherwise it gets a rectangle built from the literals 540 and 620, centred in those bounds. The presented controller contributes its `modalPresentationStyle_` to that decision and nothing else, so its `preferredContentSize_` has no influence on the sheet.

The other half of the problem is in `setPreferredContentSize`. It stores the value and tells an extension context if `extensionContext()` finds one. That suits a widget, which is how the today widget controller uses it. For a modal sheet, the stored value changes nothing on screen, either before the presentation or during it.

Take a pad with 1024x768 bounds and a form-sheet controller that prefers 400x300. Today its view is placed at (242, 74) with size 540x620, exactly as if it had asked for nothing. With the new computation the view is 400x300 and its origin is (312, 234), because (1024 - 400) / 2 is 312 and (768 - 300) / 2 is 234. If the controller then asks for 400x500 while it is up, the present code leaves the frame alone, whereas the new code moves it to (312, 134) with the new height.

Both places need the same three answers: whether the controller covers the window, which bounds it is placed in, and what the sheet's frame is. I put these into small functions in an anonymous namespace, so that the initial placement and the later refit cannot drift apart. They need only public accessors such as `modalPresentationStyle()`, which means the class declaration stays as it is. Writing the arithmetic a second time inside the setter would be shorter, but the two copies would have to be kept equal by hand.

I treat each side on its own. A positive preferred width or height is used, and a zero or negative one means the default, 540 or 620. `Size` starts out as zero by zero, so a controller that never sets a preference keeps today's frame. Handling the sides separately also serves a controller that cares only about its height: {0, 300} gives a sheet 540 wide and 300 high.

A preferred side is limited to the matching side of the bounds, since a sheet larger than the window would push its own edges out of reach. With 1024x768 bounds, a request for {0, 900} becomes a 540x768 sheet at (242, 0). I do not apply this limit to the default size. Today a window narrower than 540 points gets a sheet that overhangs it on both sides, and changing that is a separate matter from honouring a preference.

The order inside `presentViewController` already helps. `controller->view()` runs before the frame is computed, so a size set in `viewDidLoad` is stored by the time `sheetFrame` reads it. A size set later, in `viewWillAppear` for example, arrives after the frame has been set, and there the setter has to do the work. `presenting_` is assigned before any of this, so the setter can already recognise that a presentation is under way.

For the refit, I take the window from the presenter's view and not from the sheet's own view. During `viewWillAppear` the sheet has not been added to the window yet, so its own `window()` would probably be null and the code would fall back to the screen's bounds. Those differ from the window's bounds whenever the window does not fill the screen. The presenter's view is the one `presentViewController` itself asks, so both paths place the sheet in the same area. Without any window, both fall back to the screen as before.

The setter must leave some controllers alone. If the view is not loaded, there is nothing to resize, and the presentation will read the size later. If there is no presenter, the controller is not a sheet, and this covers widgets and ordinary contained children. If the style or the device makes it cover the window, the preference does not apply. I also check that the presenter has no `hiddenPresenterView_`, which is held while a presenter is covered. Without that check, a controller presented full screen whose style is switched to a sheet afterwards would shrink over an empty window.

I refit only when the value really changes. Setting the same size again would otherwise recentre a sheet that its owner has moved, and nothing does that today. The comparison also stops a loop if resizing the view leads the controller to set the same size once more. The extension context is still told on every call, changed or not, because a widget host may rely on hearing each request.

The controller whose size counts is the presented one itself. When a navigation controller is presented, its own preferred size decides, not that of the controller on top of its stack. Taking the child's size would mean deciding how much to add for the bar and which child speaks for the container, and that knowledge belongs to the container. One thing remains to be checked: containers should lay out their content again when their view is resized while on screen. `setFrame` is the normal way to resize a view, so I expect them to.

Tests should use a pad profile with a window of known size. They should pin the unchanged (242, 74, 540, 620) frame for a controller without a preference, the centred frame for 400x300, the mixed case {0, 900}, and a size set in `viewDidLoad`. They should also set a size in `viewWillAppear` with a window smaller than the screen, and change the size once the sheet is up. Finally, a full-screen controller on the pad and a form sheet on the phone should both keep the full bounds after their preferred size changes.

@@ -5,7 +5,9 @@
  * back to its parent with a raw pointer. Presentation uses a strong presented_ link and a weak
  * presenting_ link. Every appearance change is a beginAppearance/endAppearance pair, which records
  * its direction between the two calls and passes it on to childrenForAppearance(). Lookups such as
- * the navigation controller, presenter and extension context walk up the parent chain.
+ * the navigation controller, presenter and extension context walk up the parent chain. On a pad, a
+ * controller that is not full screen is shown as a centred sheet, sized by its preferred content
+ * size and resized when that changes.
  */
 #include "ui/ViewController.h"
 
@@ -14,12 +16,46 @@
 #include "platform/Device.h"
 #include "ui/Application.h"
 #include "ui/ExtensionContext.h"
+#include "ui/Geometry.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "ui/View.h"
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The size of a sheet whose controller prefers none.
+constexpr double kDefaultSheetWidth = 540;
+constexpr double kDefaultSheetHeight = 620;
+
+// Full-screen style, or any device other than a pad, covers the whole window. Everything else is
+// shown as a sheet.
+bool coversWindow(const ViewController& controller) {
+    return controller.modalPresentationStyle() == ModalPresentationStyle::FullScreen ||
+           pf::Device::userInterfaceIdiom() != pf::UserInterfaceIdiom::Pad;
+}
+
+// The area a presented view is placed in: the window's, or the screen's when there is no window.
+Rect presentationBounds(const Window* window) {
+    return window ? window->bounds() : Screen::mainScreen().bounds();
+}
+
+// One side of a sheet. A preferred length is limited to the available one; zero or less means no
+// preference and gives the default.
+double sheetSide(double preferred, double defaultLength, double available) {
+    return preferred > 0 ? std::min(preferred, available) : defaultLength;
+}
+
+// The sheet centred in bounds. With 1024x768 bounds and no preferred size its origin is (242, 74).
+Rect sheetFrame(const Rect& bounds, Size preferred) {
+    double width = sheetSide(preferred.width, kDefaultSheetWidth, bounds.width());
+    double height = sheetSide(preferred.height, kDefaultSheetHeight, bounds.height());
+    return Rect((bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -147,18 +183,13 @@
     host->presented_ = controller;
     controller->presenting_ = self;
     auto view = controller->view();
-    // Full-screen style, or any device other than a pad, covers the whole window. Otherwise the
-    // view becomes a centred 540x620 sheet; with 1024x768 bounds its origin is (242, 74).
-    bool covers = controller->modalPresentationStyle_ == ModalPresentationStyle::FullScreen ||
-                  pf::Device::userInterfaceIdiom() != pf::UserInterfaceIdiom::Pad;
-    Rect bounds = window ? window->bounds() : Screen::mainScreen().bounds();
-    if (covers) {
-        view->setFrame(bounds);
-    } else {
-        view->setFrame(Rect((bounds.width() - 540) / 2, (bounds.height() - 620) / 2, 540, 620));
-    }
+    // The preferred size is read after the view has loaded, so a size set in viewDidLoad counts.
+    bool covers = coversWindow(*controller);
+    Rect bounds = presentationBounds(window);
+    view->setFrame(covers ? bounds : sheetFrame(bounds, controller->preferredContentSize_));
     // Call order: host willDisappear, controller willAppear, the view is added, controller
-    // didAppear, host didDisappear.
+    // didAppear, host didDisappear. A preferred size set in the controller's callbacks resizes the
+    // sheet through setPreferredContentSize.
     if (covers) host->beginAppearance(false, animated);
     controller->beginAppearance(true, animated);
     if (window) window->addSubview(view);
@@ -221,7 +252,21 @@
 }
 
 void ViewController::setPreferredContentSize(Size size) {
+    bool changed = !(size == preferredContentSize_);
     preferredContentSize_ = size;
+    // A presented sheet takes the new size at once. An unchanged size leaves the frame alone, so a
+    // sheet that was moved stays where it is.
+    if (changed && view_ && !coversWindow(*this)) {
+        auto presenter = presenting_.lock();
+        // A presenter with a hidden view was covered, so this controller went up full screen even
+        // if its style has been changed since.
+        if (presenter && !presenter->hiddenPresenterView_) {
+            // The presenter's window is used because this view is not in it yet during
+            // viewWillAppear.
+            Window* window = presenter->view()->window();
+            view_->setFrame(sheetFrame(presentationBounds(window), size));
+        }
+    }
     // Only a context found on this controller or one of its parents is told about the new size.
     if (auto context = extensionContext()) context->preferredContentSizeDidChange(*this);
 }
